The grass tests check requests and shapes mostly at comfortable values. The lower limit of spacing and the upper limit of length go untested, as does taking a request back during play by changing its data or switching off a parent. The clump limit is reached only through area, a flattened model is tried on one axis, and the shape comparison is not tried with large values. Please cover these edge cases, along with a tiny triangle beside a usable one and more kinds of malformed "grass" value, so that a regression there is caught. Existing checks must stay.

The weakness here is in what the tests pin down, not in the grass feature itself. GrassParams documents a range for each number of a request: 1 to 16 for rows and columns, 0.1 to 10 for spacing, 0.1 to 5 for length. The request table tests some of those ends and not others. The same pattern repeats in the other grass checks, where one representative value stands for a whole family of edge cases.

The request table shows it most clearly. The request with spacing 100 and length 0 expects 10.0 and 0.1, so the upper limit of spacing and the lower limit of length are pinned. Nothing in the table pushes spacing below 0.1 or length above 5. If someone dropped one of those two bounds, the table would still pass, and a tiny spacing or an enormous length would go straight through to the grass.

I therefore add a request with spacing -2 and length 100, which must come out as 0.1 and 5.0. I also add rows 0 with columns 17, which must become 1 and 16, because each sits one step outside its range. Two further requests stand exactly on the limits and must be returned unchanged. Those catch a comparison that is off by one, or a rule that treats a legal boundary value as invalid and replaces it with the default.

A "grass" value that is not an object is refused today with a single example, the number 3. The header promises parameters only when ExtraData holds a "grass" object, so null, true, a string and an array have to be refused just as the number is. I keep the existing check and run a short list of JSON texts beside it. The array containing an empty object is the most useful of them, since a lenient reader might look inside it and find something that resembles a request.

Next comes the lifetime of a request. The comment on grass_system says that it builds, keeps and drops each object's grass, and read_grass_params returns nothing when the object is not active in the hierarchy. An object can lose its request while the game is playing because its data changes, or because an object above it is switched off. Both deserve a check that the runtime child really goes away, since stale grass in the scene is exactly what a player would see.

The new test puts the field under a group and ticks until the runtime exists. It then replaces the ExtraData twice, once with an empty one and once with "grass" set to 3. After each replacement and one tick, the entry must be gone, the old runtime entity must be dead and no GrassController may remain. Checking the entity and the controller count as well as the entry matters, because an entry can be erased while its entity is left behind. Restoring the request must bring the grass back on the next tick.

For the inactive case I mark the group and not the field. The Inactive marker is documented as switching off the entity and its whole subtree, so marking the parent is the stronger test: a check that looks only at the object itself would miss it. I ask read_grass_params directly and also look at what the tick leaves behind, so a failure shows whether the reading or the dropping is wrong. Removing the marker has to restore the grass.

The clump counts have a similar gap. In the present table the limit of 256 is reached only by the object of area 1000 with spacing 0.1, so the area drives it. A request for 16 rows by 16 columns is within the allowed range and, at three clumps per cell, asks for 768. It must also stop at 256. If the cap applied only to the part derived from area, the existing cases would not reveal it.

Beside that case I put 9 rows by 9 columns, which gives 243 and so falls just short of the cap, and 1 row by 16 columns, which gives 48. The last one catches a count that squares one dimension instead of multiplying the two. All three use a scale of 1 and therefore keep a clump width of 0.15625, because the width depends on area and not on the requested rows or columns. The loop already compares that width, so the cases need no new code.

The zero scale check covers only the z axis. A plane flattened in x or z has no area, whereas one flattened in y keeps its full area and only loses the direction in which the grass grows. An implementation that looked at area alone would let the y case through and then divide by zero when cancelling the parent's scale. I run the same expectation over each axis in turn and over a scale of zero on all three. The z case stays in that list with the same message, so nothing that is checked now is lost.

A tiny triangle beside a usable one is the success counterpart to those failures. Exported meshes often contain such slivers, and one of them must not make the whole model fail. The new model file has a sliver with sides of roughly 0.000001 and a right triangle of area 0.5, both wound to face up. I expect the usual 192 clumps, each upright, with a width of sqrt(0.5 / 64) / 0.8, or about 0.11. I leave the clump positions out, because a sample landing on the sliver is too unlikely for them to prove anything.

The shape comparison decides whether grass is rebuilt, so an entry of ShapeKey that is ignored would leave outdated grass after a scale or a shear. I change each of the six entries in turn by 0.5 and expect inequality. I also place a NaN in each entry and compare it with the sound key in both orders. The existing NaN check uses the same key on both sides, so it says nothing about a NaN that appears on one side only.

The tolerance is documented as 0.0001 relative, and large objects are where relative and absolute tolerances part ways. For a key whose squared lengths are 10000, a change to 10000.5 is a relative difference of about 0.00005 and must count as equal, while 10002 is about 0.0002 and must not. An absolute tolerance would call both different and would rebuild the grass of a large object on rounding noise. Neither value sits on the threshold, so float rounding cannot tip the result.

I leave out a few tempting inputs on purpose. Mirrored scales, NaN scales and infinite shape keys have no outcome that the headers state, so a test for them would turn a guess into a requirement. The new cases mostly extend tables and checks that already exist, and I write separate tests only for the withdrawn request and the sliver, because each needs its own setup. Everything relies on fixture helpers and headers that are already in use, so no new include is needed.

@@ -206,6 +206,12 @@
       {R"({"rows": 40, "columns": -3})", 16, 1, 0.8, 1.0},
       {R"({"spacing": 100, "length": 0})", 8, 8, 10.0, 0.1},
       {R"({"spacing": 2, "length": 2.5, "rows": "many"})", 8, 8, 2.0, 2.5},
+      // One step outside for the counts and the other end for the distances, then values that stand
+      // exactly on a limit and are kept.
+      {R"({"rows": 0, "columns": 17})", 1, 16, 0.8, 1.0},
+      {R"({"spacing": -2, "length": 100})", 8, 8, 0.1, 5.0},
+      {R"({"rows": 1, "columns": 16, "spacing": 0.1, "length": 5})", 1, 16, 0.1, 5.0},
+      {R"({"rows": 16, "columns": 1, "spacing": 10, "length": 0.1})", 16, 1, 10.0, 0.1},
   };
   for (const Case& c : cases) {
     const Entity e = object("Field", Object{{"grass", parse_json(c.request)}});
@@ -220,6 +226,10 @@
   // A "grass" value that is not an object is no request at all, unlike an empty object, which asks
   // for the defaults.
   EXPECT_FALSE(read_grass_params(world(), object("NotObject", Object{{"grass", Value(3)}})));
+  for (const char* other : {"null", "true", "0.5", "\"{}\"", "[]", "[{}]"}) {
+    const Entity e = object("NotObject", Object{{"grass", parse_json(other)}});
+    EXPECT_FALSE(read_grass_params(world(), e)) << other;
+  }
   EXPECT_FALSE(read_grass_params(world(), object("Other", Object{{"water", Object{}}})));
 }
 
@@ -293,6 +303,38 @@
   EXPECT_FALSE(runtime_of(field));
   EXPECT_EQ(controllers(), 0u);
   zem_gamesys::set_feature_disabled(world(), field, zem_gamesys::feature::kGrass, false);
+  tick();
+  EXPECT_TRUE(runtime_of(field));
+}
+
+TEST_F(GrassWorld, ARequestTakenBackDuringPlayRemovesTheGrass) {
+  const Entity group = object("Group", Object{});
+  const Entity field = object("Field", Object{{"grass", Object{}}});
+  zem_scene::set_parent(world(), field, group, 0u);
+  tick();
+  ASSERT_TRUE(runtime_of(field));
+
+  // The key can vanish or turn into something that is no request; either way the old runtime has to
+  // go from the world and not only from the entries.
+  for (const ExtraData& gone : {ExtraData{}, ExtraData{Object{{"grass", Value(3)}}}}) {
+    const Entity runtime = *runtime_of(field);
+    world().insert(field, gone);
+    tick();
+    EXPECT_FALSE(runtime_of(field));
+    EXPECT_FALSE(world().is_alive(runtime));
+    EXPECT_EQ(controllers(), 0u);
+    world().insert(field, ExtraData{Object{{"grass", Object{}}}});
+    tick();
+    ASSERT_TRUE(runtime_of(field));
+  }
+
+  // Switching off the parent switches off the field with it, though the field itself is unmarked.
+  world().insert(group, zem_scene::Inactive{});
+  EXPECT_FALSE(read_grass_params(world(), field));
+  tick();
+  EXPECT_FALSE(runtime_of(field));
+  EXPECT_EQ(controllers(), 0u);
+  world().remove<zem_scene::Inactive>(group);
   tick();
   EXPECT_TRUE(runtime_of(field));
 }
@@ -480,6 +522,10 @@
       {glm::vec3(40.0f, 1.0f, 25.0f), 0.1, 8, 8, 256, 1.0f},  // area 1000
       {glm::vec3(0.1f), 0.8, 1, 1, 3, 0.015625f},             // area 0.01
       {glm::vec3(4.0f, 1.0f, 2.0f), 0.2, 1, 1, 200, std::sqrt(8.0f / 64.0f) / 0.8f},
+      // The request alone: uneven, just under the limit, and far over it with 768.
+      {glm::vec3(1.0f), 0.8, 1, 16, 48, 0.15625f},
+      {glm::vec3(1.0f), 0.8, 9, 9, 243, 0.15625f},
+      {glm::vec3(1.0f), 0.8, 16, 16, 256, 0.15625f},
   };
   for (const Case& c : cases) {
     const Entity e = plane(Object{}, c.scale);
@@ -522,11 +568,34 @@
   }
 }
 
+TEST_F(Covering, ATinyTriangleBesideAUsableOneDoesNotSpoilTheModel) {
+  // The first face has sides of about 0.000001, the second an area of 0.5. Both are wound to face
+  // up.
+  project.write("models/mixed.obj",
+                "v 5 0 5\nv 5.000001 0 5\nv 5 0 5.000001\n"
+                "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                "f 1 3 2\nf 4 6 5\n");
+  const Entity mixed = plane(Object{});
+  world().get_mut<zem_gamesys::Model>(mixed)->mesh_asset = "models/mixed.obj";
+  auto clumps = cover(mixed);
+  ASSERT_TRUE(clumps) << clumps.error().to_string();
+  ASSERT_EQ(clumps->size(), 192u);
+  for (Entity clump : *clumps) {
+    const glm::mat4 m = world().get<zem_scene::GlobalTransform>(clump)->matrix;
+    EXPECT_NEAR(column_lengths(m).x, std::sqrt(0.5f / 64.0f) / 0.8f, 1e-5f);
+    EXPECT_NEAR(glm::normalize(glm::vec3(m[1])).y, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(Covering, FailuresNameWhatWasWrong) {
-  // A zero scale on one axis cannot be inverted, so no local clump scale could give the right
-  // world size.
-  const Entity flat = plane(Object{}, glm::vec3(1.0f, 1.0f, 0.0f));
-  EXPECT_EQ(cover(flat).error().to_string(), "model transform has zero or invalid scale");
+  // A zero scale on any axis cannot be inverted, so no local clump scale could give the right
+  // world size. Flattened in y the plane still has its whole area and must be refused as well.
+  for (const glm::vec3& scale : {glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 1.0f),
+                                 glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f)}) {
+    auto flat = cover(plane(Object{}, scale));
+    ASSERT_FALSE(flat) << scale.x << " " << scale.y << " " << scale.z;
+    EXPECT_EQ(flat.error().to_string(), "model transform has zero or invalid scale");
+  }
   const Entity bare = object("Bare", Object{});
   EXPECT_EQ(cover(bare).error().to_string(), "no model");
 
@@ -594,6 +663,24 @@
   EXPECT_FALSE(params_nearly_equal(TerrainShape{7, key}, TerrainShape{7, far}));
   // NaN is not equal even to itself, so a shape containing one never counts as unchanged.
   EXPECT_FALSE(params_nearly_equal(TerrainShape{7, nan}, TerrainShape{7, nan}));
+  // Each of the six numbers counts, and a NaN on one side is enough.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    ShapeKey changed = key;
+    changed[i] += 0.5f;
+    ShapeKey broken = key;
+    broken[i] = std::nanf("");
+    EXPECT_FALSE(params_nearly_equal(TerrainShape{7, key}, TerrainShape{7, changed})) << i;
+    EXPECT_FALSE(params_nearly_equal(TerrainShape{7, key}, TerrainShape{7, broken})) << i;
+    EXPECT_FALSE(params_nearly_equal(TerrainShape{7, broken}, TerrainShape{7, key})) << i;
+  }
+  // The tolerance grows with the value: 0.5 on 10000 is rounding, 2 on 10000 is a change.
+  const ShapeKey large{10000.0f, 10000.0f, 10000.0f, 0.0f, 0.0f, 0.0f};
+  ShapeKey large_close = large;
+  large_close[0] = 10000.5f;
+  ShapeKey large_far = large;
+  large_far[0] = 10002.0f;
+  EXPECT_TRUE(params_nearly_equal(TerrainShape{7, large}, TerrainShape{7, large_close}));
+  EXPECT_FALSE(params_nearly_equal(TerrainShape{7, large}, TerrainShape{7, large_far}));
   const ModelShape model{zem_gamesys::MeshKind::Plane, "a.obj", key};
   EXPECT_TRUE(params_nearly_equal(model, ModelShape{zem_gamesys::MeshKind::Plane, "a.obj", close}));
   EXPECT_FALSE(params_nearly_equal(model, ModelShape{zem_gamesys::MeshKind::Cube, "a.obj", key}));
